The tests for parse_version and for comparing Version values check many rules in only one place. Non-ASCII white space appears in mixed runs, a number just past the 32-bit limit is tried only as the major number, a bare sign only in the first piece, and the comparison checks would still pass if patch outranked minor. We want each Unicode white space character tried alone at both ends and refused inside the text, the limit, bare sign, minus sign and empty piece tried in all three numbers, and the ordering checked thoroughly. Existing checks must stay in force.

The contract I am testing is short. parse_version trims Unicode white space, then wants exactly three pieces, each an optional plus sign and ASCII digits within 32 bits, and gives nullopt for anything else. Version compares by major, then minor, then patch. The tables touch each of these rules, but often at a single position, so a mistake that affects only one end of the text or only one of the three numbers can go unnoticed.

White space shows this best. The row just above "0.0.0" puts U+2029 and U+202F in front of 1.2.3, and U+205F and U+3000 behind it. A trimmer that knows U+2029 at the front but not at the back passes that row. Mixed runs are still useful, because they show that trimming continues past the first character, so I keep them. What they cannot do is show that each character is recognised by itself at both ends.

I therefore want a separate test that walks the 25 characters with the Unicode White_Space property. For each one it expects 1.2.3 when the character stands in front, and again when it stands behind. It also expects a refusal when the character stands before the first dot, when it stands after the second dot, and when it is the whole text. Take U+2029 as an example: "1.2.3" followed by that character must now give Version{1, 2, 3}, while "1", that character and ".2.3" must give nullopt.

Writing this as table rows would need five rows per character, which is far too many to read, and most of them would differ only in an escape sequence. A loop over a list keeps the characters together with their code points beside them. The cost is that a loop does not name the failing character by itself, so I put the character in a SCOPED_TRACE through PrintToString, which writes non-ASCII bytes in a readable escaped form.

The 32-bit limit has a similar gap. Among the accepted rows, 4294967295 stands as major and as patch, but the minor number beside it is 0 or 1. Among the refused rows, 4294967296 stands only as major. I add "0.4294967295.0", which must read as Version{0, 4294967295U, 0}, and refuse 4294967296 as minor and as patch. One more accepted spelling, "+01.+002.+0003", combines a plus sign with leading zeros in the same piece and must still read as 1.2.3.

The twenty-digit patch 99999999999999999999 looks like a guard against overflow, but it is weaker than it appears. Suppose a parser sums digits in an unsigned 64-bit integer and compares with the limit only at the end. That number wraps to 7766279631452241919, which is still above 4294967295, so the faulty parser refuses it and the row passes. With 18446744073709551617, which is 2^64 + 1, the same parser ends up with 1 and reads "18446744073709551617.2.3" as 1.2.3. A row that expects nullopt for that text catches the mistake, so I add it and explain the choice in the comment above the suite.

The remaining refusals need the same spread. A bare sign is tried as "+.1.2" and "-.1.2", both in the first piece, and a minus sign with digits is tried as "-1.2.3". I add "1.+.3" and "1.2.+" for the bare sign, and "1.-2.3" and "1.2.-3" for the minus sign. The row "1..3" covers an empty middle piece, so ".2.3" and "1.2." complete the other two. The last one matters because it still splits into three pieces and can be refused only for its empty patch.

Zero-width characters are the counterpart of the white space test. U+200B is refused in front and U+FEFF behind, so I add each at the opposite end. U+FEFF in front is the more interesting one, because that is where a byte order mark would sit, and the contract gives no exception for it. The literal has to be split before "1.2.3", as the U+200B row already does, because otherwise the digit 1 would be taken into the hexadecimal escape.

The ordering test holds two EXPECT_LT checks: 0.2.2 before 0.2.10, and 0.9.9 before 1.0.0. A comparison that looks at major, then patch, then minor satisfies both. The operator in release.h is defaulted and follows declaration order, but the test should also hold if someone writes it by hand. I replace the two checks with an ascending list in which every pair is compared with less than, equal and greater than. Both old pairs remain in the list, and 0.9.9 before 0.10.0 is one of the pairs that settle minor over patch. Values at 4294967295 also expose a comparison that treats the numbers as signed.

Comparing each ordered pair costs only 81 rounds for nine versions, and it checks both directions without my having to choose pairs by hand. The indices need std::size_t, so I include cstddef; vector is already included. The opening comment says the Unicode spaces are noted beside the rows, so I reword that. All the new expectations follow from the contract in release.h, so the parser should need no change. If one of them did fail, that would probably point to a fault in the parser, not in the test.

@@ -1,13 +1,14 @@
 /*
  * Tables for parse_version, which reads three dot-separated unsigned 32-bit numbers and gives
- * nullopt otherwise. White space around the text is trimmed, whether ASCII or the Unicode spaces
- * noted beside the rows. Each number may carry one leading plus sign and any number of leading
+ * nullopt otherwise. White space around the text is trimmed, whether ASCII or not; one test goes
+ * through each such character. Each number may carry one leading plus sign and any number of leading
  * zeros. Anything else around or inside the numbers is refused, including other scripts' digits
  * and zero-width characters. A last test checks that Version compares by major, then minor, then
  * patch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
 // Shared result for every accepted spelling of 1.2.3.
 constexpr Version k123{1, 2, 3};
 
+// Each of the 25 characters with the Unicode White_Space property, by itself: trimmed at either end,
+// refused beside a dot, and no version when it is the whole text.
+TEST(VersionTest, TrimsEachWhiteSpaceCharacterAtTheEndsOnly) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // ASCII
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085 U+00A0 U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028 U+2029 U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F U+3000
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(parse_version(space + "1.2.3"), k123);
+    EXPECT_EQ(parse_version("1.2.3" + space), k123);
+    EXPECT_FALSE(parse_version("1" + space + ".2.3").has_value());
+    EXPECT_FALSE(parse_version("1.2." + space + "3").has_value());
+    EXPECT_FALSE(parse_version(space).has_value());
+  }
+}
+
 // The value, not the digit count, is checked against the 32-bit limit, so a long run of leading
 // zeros before 4294967295 still reads.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +79,15 @@
                       VersionCase{"\xe2\x80\xa9\xe2\x80\xaf"
                                   "1.2.3\xe2\x81\x9f\xe3\x80\x80",
                                   k123},
+                      VersionCase{"+01.+002.+0003", k123},
                       VersionCase{"0.0.0", Version{0, 0, 0}},
+                      VersionCase{"0.4294967295.0", Version{0, 4294967295U, 0}},
                       VersionCase{"4294967295.0.4294967295", Version{4294967295U, 0, 4294967295U}},
                       VersionCase{"0000000000004294967295.1.1", Version{4294967295U, 1, 1}}));
 
-// 4294967296 and the twenty-digit patch are past the 32-bit limit. A sign with no digits, a
-// doubled sign and any suffix after the third number are refused.
+// 4294967296 and the twenty-digit numbers are past the 32-bit limit; 18446744073709551617 is
+// 2^64 + 1, which would read as 1 if the value wrapped at 64 bits. An empty piece, a sign with no
+// digits, a minus sign, a doubled sign and any suffix after the third number are refused.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseVersionTest,
     ::testing::Values(VersionCase{"1.2", std::nullopt}, VersionCase{"1.2.3.4", std::nullopt},
@@ -69,6 +95,12 @@
                       VersionCase{"1.2.3-beta", std::nullopt}, VersionCase{"v1.2.3", std::nullopt},
                       VersionCase{"1 .2.3", std::nullopt}, VersionCase{"-1.2.3", std::nullopt},
                       VersionCase{"4294967296.0.0", std::nullopt},
+                      VersionCase{"0.4294967296.0", std::nullopt},
+                      VersionCase{"0.0.4294967296", std::nullopt},
+                      VersionCase{"18446744073709551617.2.3", std::nullopt},
+                      VersionCase{"1.+.3", std::nullopt}, VersionCase{"1.2.+", std::nullopt},
+                      VersionCase{"1.-2.3", std::nullopt}, VersionCase{"1.2.-3", std::nullopt},
+                      VersionCase{".2.3", std::nullopt}, VersionCase{"1.2.", std::nullopt},
                       VersionCase{"1.2.99999999999999999999", std::nullopt}, VersionCase{"", std::nullopt},
                       VersionCase{"  ", std::nullopt}, VersionCase{"..", std::nullopt},
                       VersionCase{"+.1.2", std::nullopt}, VersionCase{"-.1.2", std::nullopt},
@@ -78,13 +110,27 @@
                       VersionCase{"\xe2\x80\x8b"
                                   "1.2.3",
                                   std::nullopt},                         // U+200B is not white space
-                      VersionCase{"1.2.3\xef\xbb\xbf", std::nullopt}));  // nor is U+FEFF
+                      VersionCase{"1.2.3\xe2\x80\x8b", std::nullopt},
+                      VersionCase{"\xef\xbb\xbf"
+                                  "1.2.3",
+                                  std::nullopt},  // nor is U+FEFF
+                      VersionCase{"1.2.3\xef\xbb\xbf", std::nullopt}));
 
-// Numbers compare as integers, so 10 comes after 2; the last check shows leading zeros and a plus
-// sign leave the value unchanged.
+// Every pair of an ascending list is compared, in both directions. Numbers compare as integers, so
+// 10 comes after 2; the last check shows leading zeros and a plus sign leave the value unchanged.
 TEST(VersionTest, OrdersByMajorMinorPatch) {
-  EXPECT_LT((Version{0, 2, 2}), (Version{0, 2, 10}));
-  EXPECT_LT((Version{0, 9, 9}), (Version{1, 0, 0}));
+  const std::vector<Version> ascending = {
+      {0, 0, 0},  {0, 0, 4294967295U}, {0, 2, 2}, {0, 2, 10},          {0, 9, 9},
+      {0, 10, 0}, {0, 4294967295U, 0}, {1, 0, 0}, {4294967295U, 0, 0},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+    }
+  }
   EXPECT_EQ((Version{1, 2, 3}), *parse_version("01.2.+3"));
 }
 
